The picture file tests check that the kit reads the header of every PCX picture, but not what the header holds. Check that the width and height it gives match the decoded picture, since code that places pictures by header size depends on them.

TheKitShowsEveryPcxPicture calls gfx_read_pcx_header for each picture and compares only the return value with 0. The 128 bytes it fills are never looked at. A reader that returned 0 but left the array untouched, or filled it from the wrong offset, would pass. The kit documents that callers take the width as the 16-bit value at offset 8 minus the one at offset 4 plus 1, and the height likewise from offsets 10 and 6, so those bytes are part of what the kit promises.

I compare the header's size with the one pcx_decode reports for the same file. That covers every entry of pcx_pictures() without writing more sizes into the table. Both sizes probably come from the same header fields, so this mainly pins down what gfx_read_pcx_header delivers; it is not an independent check of the artwork. A small helper, header_u16, assembles the two bytes with the low byte first, as PCX stores them, so the result does not depend on the machine's byte order.

The test changes into the generated directory before its loop, and read_file builds its path from generated_game_dir(). I would rather not rely on that path being absolute, so I decode the pictures before the directory changes. This also makes ASSERT_TRUE safe there, because an early return leaves the working directory as it was. The loop then walks the decoded images in step with the places, which works because both loops take the same list in the same order. I also zero the header array, so that a failed read gives a steady wrong size instead of uninitialised bytes.

Take a picture 640 pixels wide whose left edge is 0. Offset 8 holds the bytes 0x7F 0x02, which is 639, and 639 - 0 + 1 gives 640, so the new check passes. If the kit returned 0 without filling the array, the present test would accept it, while the new one computes 0 - 0 + 1 = 1 and fails against 640, with the picture's name in the message.

@@ -20,6 +20,11 @@
 std::vector<std::uint8_t> read_file(const std::string& name) {
   std::ifstream in(std::filesystem::path(generated_game_dir()) / name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit number at an offset of a PCX header, low byte first.
+int header_u16(const std::uint8_t* header, int offset) {
+  return header[offset] | (header[offset + 1] << 8);
 }
 
 struct sized_file {
@@ -103,14 +108,25 @@
   }
 }
 
-// The kit shows each picture file as the game asks for it.
+// The kit shows each picture file as the game asks for it, and the header it
+// reads gives the size the decoded picture has.
 TEST(PictureFiles, TheKitShowsEveryPcxPicture) {
   std::filesystem::path previous = std::filesystem::current_path();
+  std::vector<pcx_image> images;  // decoded before the directory changes
+  for (const pcx_place& place : pcx_pictures()) {
+    std::vector<std::uint8_t> bytes = read_file(place.name);
+    images.emplace_back();
+    ASSERT_TRUE(pcx_decode(bytes.data(), bytes.size(), &images.back())) << place.name;
+  }
   std::filesystem::current_path(generated_game_dir());
   reset_kit();
+  std::size_t k = 0;
   for (const pcx_place& place : pcx_pictures()) {
-    std::uint8_t header[128];
+    const pcx_image& image = images[k++];
+    std::uint8_t header[128] = {};
     EXPECT_EQ(gfx_read_pcx_header(place.name.c_str(), header), 0) << place.name;
+    EXPECT_EQ(header_u16(header, 8) - header_u16(header, 4) + 1, image.width) << place.name;
+    EXPECT_EQ(header_u16(header, 10) - header_u16(header, 6) + 1, image.height) << place.name;
     gfx_move_to(std::max(place.x, 0), std::max(place.y, 0));
     EXPECT_EQ(gfx_show_pcx(place.name.c_str(), GFX_PCX_KEEP_PALETTE | GFX_PCX_AT_POSITION), 0) << place.name;
   }
